The two tests that check that Tab and Shift+Tab leave a box, the general one and the one for range mode, each spell out the same key presses and checks. Only one copy explains them, so a correction to one can easily miss the other. State that shared behaviour once, with its explanation, and keep every check and failure text as it is today.

Once the box has the focus, both tests do the same work. They remember `textOf(box)`, press Tab, expect the focus to be elsewhere, give the focus back with `Qt::TabFocusReason`, press `Qt::Key_Backtab` with the Shift modifier, expect the focus to be elsewhere again, and compare the text with the remembered one. The copy in the general test explains why the focus is given back and why Shift+Tab is sent as `Key_Backtab`, while the range-mode copy has no such comments. Someone who adjusts one sequence has nothing to tell them that the other must follow.

I move that sequence into a free function, `expectTabLeaves`, which takes the box and sits next to the existing key helper. The explanations move with it, so they cover both tests. Merging the two parameterised tests into one with a range flag would also remove the repetition, but it would change the names of the test cases and mix the range-mode preparation into tests that do not need it. The difference between the tests lies in how the box becomes reachable, and that part stays in each test.

Where to cut matters because of how GoogleTest's `ASSERT_` macros work: a fatal failure returns only from the function it stands in. If the first `setFocus` and its `ASSERT_EQ` moved into the helper, a box that refuses the focus would end the helper but not the callback, and the general test would go on to its `window->isVisible()` check. I therefore leave both lines in the tests and state in the helper's comment that the box must already have the focus. The `isVisible()` check stays in the general test, since the range-mode test does not make it.

The failure texts use `c.box` today. The helper receives only the widget, so it takes the name from `describe(box)`, which gives the widget's object name. `Control` looks the widget up by that same object name, so the two agree. For a case whose box is `TextF` and which keeps the focus on Shift+Tab, the present lines print "Shift+Tab stays in TextF", and the new lines print the same. If Tab changed that box's text from "12" to "12\t", `EXPECT_EQ(textOf(box), before)` would fail before and after alike. One visible difference remains: a failure now reports the line inside the helper. The parameterised test's own name still says which case failed.

No new test is needed, because the existing cases exercise the helper in full. What they have to keep pinning down is both directions and the unchanged text, for ordinary boxes and for range boxes. The focus given back before Shift+Tab is not asserted today, and I keep it that way, because this change is only meant to bring the two copies together.

@@ -40,6 +40,21 @@
     QTest::keyClick(at, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Tab and Shift+Tab each take the focus off the box, which must have it already, and leave its
+// text as it was.
+void expectTabLeaves(QWidget* box)
+{
+    const QString before = textOf(box);
+    press(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), box) << "Tab stays in " << describe(box);
+    // The focus goes back first, so both directions start from the same box.
+    box->setFocus(Qt::TabFocusReason);
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is the pair sent here.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), box) << "Shift+Tab stays in " << describe(box);
+    EXPECT_EQ(textOf(box), before);
+}
+
 struct BoxCase {
     const char* window;
     const char* box;
@@ -64,18 +79,7 @@
         // keyboard.
         box->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), box);
-        const QString before = textOf(box);
-
-        press(Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), box) << "Tab stays in " << c.box;
-        // The focus goes back to the box before Shift+Tab, so both directions start from the same
-        // box.
-        box->setFocus(Qt::TabFocusReason);
-        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is the pair sent
-        // here.
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_NE(QApplication::focusWidget(), box) << "Shift+Tab stays in " << c.box;
-        EXPECT_EQ(textOf(box), before);
+        expectTabLeaves(box);
         EXPECT_TRUE(window->isVisible());
     });
 }
@@ -107,13 +111,7 @@
         ASSERT_TRUE(box->isEnabled()) << c.box << " is locked in range mode";
         box->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), box);
-        const QString before = textOf(box);
-        press(Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), box) << "Tab stays in " << c.box;
-        box->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_NE(QApplication::focusWidget(), box) << "Shift+Tab stays in " << c.box;
-        EXPECT_EQ(textOf(box), before);
+        expectTabLeaves(box);
     });
 }
 
